fixString is meant to replace a text that holds an out-of-range value by the clamped value's text, but the convertors here that read text in several pieces never do it. A number list with maximum 100 just refuses "1,2,999", and a list, composite, either-or, double field or split text is refused even when the convertor of the offending part could clamp it. Make fixString work for these, so that "1,2,999" becomes "1,2,100". A corrected text must be valid and read back as the clamped values. Texts that clamping cannot mend stay refused and unchanged. Display, reading and validity checks must not change.

IConvertor declares fixString with a base that returns false, and its contract is to replace a text holding an out-of-range value by the clamped value's text and return true. The convertors in this file that accept text do not override it. So the text of a single number can probably be clamped by its own convertor, while the same number inside a list or a double field can only be refused.

The number list is the clearest case. In read, a number outside [minimum; maximum] makes the function return false at once, and that is the only thing it can do with such a number. With a maximum of 100, "1,2,999" therefore fails isValidString, and fixString answers false with the text untouched. I want the answer to be true and the text to be "1,2,100".

The composed convertors need something different, because they know nothing about ranges. Their parts do. For each piece of text the question is whether the part accepts it as it stands, or accepts it after its own fixString. I put that into one helper, fitText. It works on a copy and asks isValidString again after the part's fixString, so a part that mends its text badly cannot push an unacceptable piece into the result.

For the list, I split the text by the separator, fit each piece and join the pieces again with the same separator. With an element convertor that clamps to 100, "7, 500" becomes "7, 100". If one piece cannot be fitted, the whole text is refused, since a partly mended list would still be invalid. An already valid text returns false, because it has no out-of-range value to replace.

A list with single set refuses any text that contains the separator. I could drop everything after the first piece, as fromString does, but that discards what the user typed instead of clamping it. A final isValidString on the joined text keeps that case refused. It also catches a fitted piece that contains the separator and so splits into pieces that the element convertor does not accept.

For the composite, fromString gives the text to the first part that accepts it, so fixString offers the text to the parts in the same order and stops at the first one that can fit it. The either-or convertor does the same with its two parts. The choice of part is made anew when the corrected text is read, so an earlier part that happens to accept it still takes precedence. That is the existing priority rule, and I leave it alone.

The double field and the split convertor cut the text with halves, so I fit both halves and put them together again. toString already contains the rule for that: equal halves appear once for split, otherwise the separator stands between them. I move that rule into a function, combine, so that a displayed text and a corrected text cannot drift apart. A split text of "70000" whose two parts both clamp to 65535 then becomes "65535". If the second part's maximum were 10 and the first one's 65535, the result with "-" would be "65535-10".

Combining has a trap, because halves cuts at the first separator. If the separator is "-" and the first part clamps to a negative number such as -5, the combined text "-5-3" is cut into an empty first half and "5-3". I therefore cut the corrected text again and require the same two halves. When they differ, fixString returns false and the caller's text is unchanged. This is stricter than asking isValidString, which would only prove that the text means something acceptable.

Back in the number list, I could write a second parser for clamping, but the comment on isValidString already states why one parse is better: the check and the reading cannot disagree. So read gets a mode, REFUSE or CLAMP, and the conversion of one number moves into readNumber. The errno test goes away with this. On overflow strtoll and strtoull return an end of their own 64-bit range, and that value is outside any range of 32-bit numbers, so the comparison with minimum and maximum already catches it. It also points to the right limit for clamping.

The unsigned list needs care with a minus sign. strtoull turns "-1" into 18446744073709551615, which is refused today because it is above the maximum. Clamping that value directly would give the maximum, which is absurd for a negative number. In a list with the range [0; 100], "-1,5" has to become "0,5", so a wrapped number with a minus sign counts as below the range. I look at the sign only when the value is too large, so a text that is accepted today keeps its value.

An item without digits is the other special case. strtoll then returns 0 without moving, so plain reading treats a blank item as 0 when 0 is in range. I keep that for REFUSE. For CLAMP there is no value that could be out of range, and inventing the minimum for a trailing comma would be wrong, so readNumber reports failure there. Other characters after a number and a wrong number of elements are refused in both modes, since clamping a value cannot repair them.

The corrected text cannot simply come from toString, because that writes decimal while read uses base. In a base 16 list with a maximum of 255, the text "1,fff" clamps to 1 and 255; written as "1,255" it would be read as 0x255, which is 597. I write the numbers with formatBase instead, which gives "1,ff". formatBase covers 16, 8 and 2 and falls back to decimal for any other base, so I read the result again and compare it with the clamped numbers. A base in which the text would change its meaning gives false instead of a wrong text.

That comparison can use the list's own less, asked both ways. It compares element by element and then by length, so two lists of which neither is less than the other are identical. For signed numbers I put the minus sign in front and format the magnitude computed in unsigned arithmetic, which is also correct for INT_MIN.

Tests should pin "1,2,999" to "1,2,100", "-1" to the minimum of an unsigned list, an overflowing number to the maximum, and the base 16 case. They should check that valid texts, "1;999", a trailing comma after an out-of-range number and too many elements return false and leave the text alone. For the composed convertors I would cover one clamped piece, one piece that cannot be fitted, and equal halves with split. For every true result, isValidString must accept the new text. The unit suffix, special value and range list convertors are display-only by their contract, so they have no typed text to correct.

@@ -5,8 +5,8 @@
 #include "base/listener_adapters.h"
 #include "base/map.h"
 #include "model/valuetype.h"
-#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +30,18 @@
     pos = (uint32_t)found + separator.length();
   }
   return pieces;
+}
+
+// Brings one piece of a text into the range of its convertor. True when the piece is valid as it
+// stands or after the convertor's fixString; false when the convertor cannot mend it, and then the
+// piece is unchanged.
+bool fitText(const Ptr<IConvertor>& convertor, string& text) {
+  if (convertor->isValidString(text)) return true;
+  // The convertor works on a copy, and its result is checked before it is taken over.
+  string fixed = text;
+  if (!convertor->fixString(fixed) || !convertor->isValidString(fixed)) return false;
+  text = fixed;
+  return true;
 }
 
 // A cell of an element type, made at its first use and freed on scope exit.
@@ -114,6 +126,25 @@
     // asked.
     for (const string& piece : splitPieces(text, separator, false))
       if (!element->isValidString(piece)) return false;
+    return true;
+  }
+  // Clamps element by element: "7, 500" becomes "7, 100" when the element convertor clamps to 100.
+  // One piece that cannot be mended leaves the whole text as it was.
+  bool fixString(string& text) override {
+    // A valid text holds nothing to clamp.
+    if (isValidString(text)) return false;
+    string fixed;
+    bool first = true;
+    for (const string& piece : splitPieces(text, separator, false)) {
+      string fitted = piece;
+      if (!fitText(element, fitted)) return false;
+      if (!first) fixed.append(separator);
+      fixed.append(fitted);
+      first = false;
+    }
+    // Still invalid with single and more than one piece: elements are clamped here, not dropped.
+    if (!isValidString(fixed)) return false;
+    text = fixed;
     return true;
   }
   // The count decides: a list holding one empty element is set, though its text is empty.
@@ -207,12 +238,32 @@
   void fromString(void* value, const string& text) override {
     vector<T>& v = *static_cast<vector<T>*>(value);
     v.clear();
-    read(text, v);
+    read(text, v, REFUSE);
   }
   // Runs the same parse into a scratch list, so the check and the reading cannot disagree.
   bool isValidString(const string& text) override {
     vector<T> scratch;
-    return read(text, scratch);
+    return read(text, scratch, REFUSE);
+  }
+  // Moves each number outside the range to the nearer limit: with a maximum of 100, "1,2,999"
+  // becomes "1,2,100". A text that is wrong in another way, such as "1;2" or one with too many
+  // numbers, is left alone.
+  bool fixString(string& text) override {
+    if (isValidString(text)) return false;
+    vector<T> numbers;
+    if (!read(text, numbers, CLAMP)) return false;
+    // Not toString, which writes decimal: the new text is read in the base again.
+    string fixed;
+    for (uint32_t i = 0; i < numbers.size(); ++i) {
+      if (i) fixed.push_back(',');
+      fixed.append(textInBase(numbers[i]));
+    }
+    // textInBase does not know every base, so the text must prove that it means the clamped
+    // numbers. Lists of which neither is less than the other are the same.
+    vector<T> again;
+    if (!read(fixed, again, REFUSE) || less(&again, &numbers) || less(&numbers, &again)) return false;
+    text = fixed;
+    return true;
   }
   bool isSet(const void* value) override { return !static_cast<const vector<T>*>(value)->empty(); }
   void setDefault(void* value) override { static_cast<vector<T>*>(value)->clear(); }
@@ -235,40 +286,73 @@
   }
 
 private:
+  // What the reading does with a number outside [minimum; maximum].
+  enum OutOfRange { REFUSE, CLAMP };
+
+  // The number as read takes it. formatBase writes bases 16, 8 and 2 and gives decimal for any
+  // other, so the caller checks the text by reading it again.
+  string textInBase(T v) {
+    // The magnitude is computed unsigned, where INT_MIN has one too.
+    if (SIGNED && (int32_t)v < 0) return "-" + formatBase(0u - (uint32_t)v, base);
+    return formatBase((uint32_t)v, base);
+  }
+
+  // Whether the number at p has a minus sign, after the white space that strtoull skips.
+  static bool hasMinus(const char* p) { return p[strspn(p, " \t\n\v\f\r")] == '-'; }
+
+  // Reads one number at p into v and returns the position after it, or null when the number is
+  // refused.
+  const char* readNumber(const char* p, T& v, OutOfRange mode) {
+    char* after = nullptr;
+    bool low, high;
+    // Parsed in 64 bits, so that a number too large for T is still seen whole and meets the range
+    // check instead of being cut to fit. A number too large even for 64 bits comes back as the end
+    // of the 64-bit range, which lies outside the range of any T as well.
+    if (SIGNED) {
+      long long n = strtoll(p, &after, (int)base);
+      low = n < (long long)minimum;
+      high = n > (long long)maximum;
+      v = (T)n;
+    } else {
+      // strtoull accepts a minus sign and wraps: "-1" becomes 18446744073709551615, which is above
+      // any 32-bit maximum. Such a number is too low, not too high.
+      unsigned long long n = strtoull(p, &after, (int)base);
+      bool above = n > (unsigned long long)maximum;
+      low = n < (unsigned long long)minimum || (above && hasMinus(p));
+      high = above && !low;
+      v = (T)n;
+    }
+    // Without digits there is no value that could be moved into the range.
+    if (mode == CLAMP && after == p) return nullptr;
+    if (low || high) {
+      if (mode == REFUSE) return nullptr;
+      v = low ? minimum : maximum;
+    }
+    return after;
+  }
+
+  static const char* skipSpaces(const char* p, const char* end) {
+    while (p < end && *p == ' ') ++p;
+    return p;
+  }
+
   // Reads numbers separated by commas, with spaces allowed around each comma, and returns false at
-  // the first thing that does not fit. The caller passes an empty vector, since the count at the
-  // end covers all of it.
-  bool read(const string& text, vector<T>& out) {
+  // the first thing that does not fit; with CLAMP a number outside the range fits as the nearer
+  // limit. The caller passes an empty vector, since the count at the end covers all of it.
+  bool read(const string& text, vector<T>& out, OutOfRange mode) {
     const char* p = text.c_str();
     const char* end = p + text.length();
     for (;;) {
-      char* after = nullptr;
-      // strtoll and strtoull set errno on overflow but do not clear it on success, so an old
-      // ERANGE would make a good number fail.
-      errno = 0;
       T v;
-      if (SIGNED) {
-        // Parsed in 64 bits, so that a number too large for T is still seen whole and refused by
-        // the range check instead of being cut to fit.
-        long long n = strtoll(p, &after, (int)base);
-        if (errno == ERANGE || n < (long long)minimum || n > (long long)maximum) return false;
-        v = (T)n;
-      } else {
-        // strtoull accepts a minus sign and wraps: "-1" becomes 18446744073709551615, which is
-        // above any 32-bit maximum and so is refused.
-        unsigned long long n = strtoull(p, &after, (int)base);
-        if (errno == ERANGE || n < (unsigned long long)minimum || n > (unsigned long long)maximum) return false;
-        v = (T)n;
-      }
+      const char* after = readNumber(p, v, mode);
+      if (!after) return false;
       // Stored before the character after it is looked at, so "1;2" fails but leaves 1 in the
       // vector.
       out.push_back(v);
-      p = after;
-      while (p < end && *p == ' ') ++p;
+      p = skipSpaces(after, end);
       if (p == end) break;
       if (*p != ',') return false;
-      ++p;
-      while (p < end && *p == ' ') ++p;
+      p = skipSpaces(p + 1, end);
     }
     // The count is checked last, so a false result can come with a full vector.
     return out.size() >= minCount && out.size() <= maxCount;
@@ -351,6 +435,14 @@
       if (parts[i]->isSet(at(value, offsets[i]))) return true;
     return false;
   }
+  // The parts are asked in their order of priority, and the first that can bring the text into its
+  // range decides. fromString chooses the part anew from the corrected text.
+  bool fixString(string& text) override {
+    if (isValidString(text)) return false;
+    for (const Ptr<IConvertor>& p : parts)
+      if (fitText(p, text)) return true;
+    return false;
+  }
   // Resets the first part alone; the others keep their values.
   void setDefault(void* value) override {
     if (!parts.empty()) parts[0]->setDefault(at(value, offsets[0]));
@@ -406,6 +498,11 @@
       p2->fromString(at(value, o2), text);
   }
   bool isValidString(const string& text) override { return p1->isValidString(text) || p2->isValidString(text); }
+  // Part 1 may clamp the text first; part 2 is asked only when part 1 cannot mend it.
+  bool fixString(string& text) override {
+    if (isValidString(text)) return false;
+    return fitText(p1, text) || fitText(p2, text);
+  }
   bool isSet(const void* value) override { return p1->isSet(at(value, o1)) || p2->isSet(at(value, o2)); }
   void setDefault(void* value) override {
     p1->setDefault(at(value, o1));
@@ -452,15 +549,7 @@
     string t1, t2;
     p1->toString(t1, at(value, o1));
     p2->toString(t2, at(value, o2));
-    // Equal halves are shown once: 5 and 5 read "5" instead of "5-5". halves gives a text without
-    // separator to both parts, so this form reads back as the same pair.
-    if (split && t1 == t2) {
-      out = t1;
-      return;
-    }
-    out = t1;
-    out.append(separator);
-    out.append(t2);
+    combine(t1, t2, out);
   }
   // Both parts are written whatever the text holds, and neither half is checked here.
   void fromString(void* value, const string& text) override {
@@ -474,6 +563,22 @@
     halves(text, a, b);
     return p1->isValidString(a) && p2->isValidString(b);
   }
+  // Each part clamps its own half, and the halves are put together as toString does it.
+  bool fixString(string& text) override {
+    if (isValidString(text)) return false;
+    string a, b;
+    halves(text, a, b);
+    if (!fitText(p1, a) || !fitText(p2, b)) return false;
+    string fixed;
+    combine(a, b, fixed);
+    // A clamped first half may hold the separator itself, as -5 does with "-". The text would then
+    // be cut elsewhere and mean another pair, so it is not offered.
+    string a2, b2;
+    halves(fixed, a2, b2);
+    if (a2 != a || b2 != b) return false;
+    text = fixed;
+    return true;
+  }
   bool isSet(const void* value) override { return p1->isSet(at(value, o1)) || p2->isSet(at(value, o2)); }
   void setDefault(void* value) override {
     // Without split, a reset leaves both members unchanged.
@@ -499,6 +604,15 @@
   }
 
 private:
+  // Puts the texts of the two parts together, for display and for a corrected text alike.
+  void combine(const string& a, const string& b, string& out) {
+    out = a;
+    // Equal halves are shown once: 5 and 5 read "5" instead of "5-5". halves gives a text without
+    // separator to both parts, so this form reads back as the same pair.
+    if (split && a == b) return;
+    out.append(separator);
+    out.append(b);
+  }
   // Cuts at the first separator: with "-", "a-b-c" gives "a" and "b-c". Without one, the first
   // half is the whole text and the second is the same text for split, or empty otherwise.
   void halves(const string& text, string& a, string& b) {
